The model benchmarks drive the bare frames and the compressor models through their stereo path alone, so nothing tells us what a mono track costs. That cost cannot be worked out from the stereo figures, because mono goes through its own processing code. I want a mono counterpart for each of the six benchmarks that time a bare frame or a model alone, including the FET run on silence, at the same two block sizes and with the same counters. The existing benchmarks should keep their names and keep measuring what they measure today.

At present modelAlone can only measure stereo. The silent pre-roll calls model.processStereo on a left and a right buffer, and the timed part goes to playInLoop, which also feeds stereo blocks. The six functions built on it, from bareFrame to opto, choose a model type and a silent flag, and none of them can ask for one channel. A slowdown in a model's processMono would therefore leave all of these figures unchanged.

Halving the stereo figure is no substitute. The vector oversampler computes both channels in the two lanes of one register in stereo, whereas its mono functions work on the left lane in scalars. The circuits also have a separate mono step, so the ratio between the two paths probably differs from model to model.

The mono runs need their own floor as well. bareFrame and bareFrameVector exist so that the cost of the oversampling frame can be set against that of a model, and a stereo floor under a mono model would be misleading. For that reason both bare frames get a mono run alongside fet, fetSilence, vca and opto. That makes six new benchmarks, one for each existing one that goes through modelAlone.

The main decision is where the mono choice lives. I could copy modelAlone into a mono version, but the preparation, the release setting for silence and the pre-roll length must stay identical for the comparison to mean anything, and two copies could drift apart. I prefer to give modelAlone a third argument and branch only where the model is actually called. The argument is a small enum, ChannelMode, because a second bool beside silent would make calls such as (state, false, true) hard to read.

The timed loop is different, because playInLoop belongs to the shared fixture and has no mono form. I add playMonoInLoop here, next to its only user. It takes the same arguments and returns the same frame count, so addCounters receives its value just as it does for stereo. It wraps, copies and advances in the way the fixture's loop does, and it keeps the output observable with benchmark::DoNotOptimize. The price is a second loop of the same shape, which I accept because the alternative is to change the header that other code may include.

The mono input is the left channel of the same source. Averaging left and right would create a signal that no stereo run ever plays, and it would change the level that reaches the detector. With the left channel alone, the first channel of a model sees the same music in both modes.

Take fet at a block size of 512. Today each iteration hands two buffers of 512 samples to processStereo and counts 512 frames. In fetMono an iteration hands one buffer of 512 samples to processMono and also counts 512 frames. A frame is thus one moment in time in both modes, so ns_per_frame reads as the cost of a mono track against that of a stereo track. It is not a cost per sample, and the comment on ChannelMode says so to prevent a wrong reading.

Wrapping follows from the length of the source, which is ten seconds at 48000, so 480,000 samples. At 512 frames, 937 blocks end at position 479,744. The next block would end at 480,256, past the end of the source, so position returns to 0 and the last 256 samples of the lap are skipped. At 64 frames, 7,500 blocks fit exactly and the position returns to 0 after them. The stereo loop uses the same condition, so both modes play the same stretch of music.

The silent case needs care in the pre-roll. Running the pre-roll in stereo and then timing in mono would mostly settle the same first channel, but it would reach that state through different code from the code being timed. So the pre-roll follows the mode too. The block count is not touched: it is 9,375 at 512 frames and 75,000 at 64, as the comment beside it already says. The right buffer is still allocated in a mono run and simply stays unused, and this happens before the timed loop starts.

The test on the mode sits outside the measured work. In the pre-roll it runs once per block, but nothing is being timed there. For the timed part it is evaluated once, when choosing between playMonoInLoop and playInLoop, so neither loop carries a branch on the mode. The stereo calls pass ChannelMode::stereo and reach the same processStereo and playInLoop calls with the same arguments as before, so the stereo runs do the same work.

Two effects are noticeable to anyone running the program. It takes longer, because six registrations at two block sizes add twelve runs. Also, an unanchored name filter such as fet, which already matches fetSilence, now picks up fetMono and fetSilenceMono as well. I keep the established names and append Mono to each, so saved stereo results can still be matched by name. The opening comment has to mention mono, and I include the standard headers for copy_n, int64_t and vector directly, now that this file has its own loop using them.

There is no pass or fail result to assert on, since these are timings. What is worth checking is that the program lists twelve new entries, two for each Mono name, and that all of them report ns_per_frame and realtime_x. A debug build is also useful for confirming that processMono accepts both block sizes for all five model types. I would not pin any ratio between mono and stereo, because it depends on the machine and on the compiler's choices.

@@ -1,10 +1,11 @@
 /*
- * Times each compressor model alone and the whole processor on looped music or on silence, at
- * blocks of 64 and 512 frames. modelAlone prepares one model through the shared fixture. For
- * silent runs it first feeds zero-initialised buffers through the model in place for
- * silencePreRollSeconds, so timing starts after that long stretch of silence. runProcessor does
- * the same through the processor's parameters and processBlock. Both report nanoseconds per frame
- * and how many times faster than real time the audio was processed.
+ * Times each compressor model alone, in stereo and in mono, and the whole processor in stereo, on
+ * looped music or on silence, at blocks of 64 and 512 frames. modelAlone prepares one model through
+ * the shared fixture and drives it through processStereo or processMono. For silent runs it first
+ * feeds zero-initialised buffers through the model in place for silencePreRollSeconds, by the same
+ * path that is timed afterwards, so timing starts after that long stretch of silence. runProcessor
+ * does the same through the processor's parameters and processBlock. Both report nanoseconds per
+ * frame and how many times faster than real time the audio was processed.
  */
 #include "bench/BenchFixture.h"
 #include "dsp/models/BossCompressor.h"
@@ -13,6 +14,10 @@
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -42,10 +47,40 @@
 // Long silence: the fastest release, run until its capacitor has decayed as far as it goes.
 constexpr int silencePreRollSeconds = 100;
 
+// The path a model is driven through: processStereo, or processMono with the input's left channel.
+// A frame is one moment in time in both, so a mono frame holds one sample and a stereo frame two.
+enum class ChannelMode
+{
+    stereo,
+    mono
+};
+
+// The mono counterpart of the fixture's playInLoop: plays the input's left channel through
+// processMono in blocks for as long as the benchmark runs; returns the frames processed.
+template <class Model> int64_t playMonoInLoop (benchmark::State& state, Model& model, const Input& source, int blockSize)
+{
+    std::vector<float> samples ((size_t)blockSize);
+    size_t position = 0;
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        // Wraps where playInLoop does, so both modes play the same stretch of the input.
+        if (position + (size_t)blockSize > source.left.size())
+            position = 0;
+        std::copy_n (source.left.data() + position, blockSize, samples.begin());
+        model.processMono (samples.data(), blockSize);
+        benchmark::DoNotOptimize (samples.data());
+        position += (size_t)blockSize;
+        frames += blockSize;
+    }
+    return frames;
+}
+
 // The block size comes from the benchmark's argument, 64 or 512.
-template <class Model> void modelAlone (benchmark::State& state, bool silent)
+template <class Model> void modelAlone (benchmark::State& state, bool silent, ChannelMode mode)
 {
     const int blockSize = (int)state.range (0);
+    const bool mono = mode == ChannelMode::mono;
     Model model;
     // Slot 3 at 0 is the setting the silence comment above calls the fastest release; music runs
     // use 0.5.
@@ -55,9 +90,16 @@
         std::vector<float> left ((size_t)blockSize), right ((size_t)blockSize);
         // Integer block count: 100 × 48000 / 512 = 9375 blocks, or 75,000 at 64 frames.
         for (int i = 0; i < silencePreRollSeconds * (int)rate / blockSize; ++i)
-            model.processStereo (left.data(), right.data(), blockSize);
+        {
+            // The path timed below also does the settling.
+            if (mono)
+                model.processMono (left.data(), blockSize);
+            else
+                model.processStereo (left.data(), right.data(), blockSize);
+        }
     }
-    const auto frames = playInLoop (state, model, input (silent), blockSize);
+    const auto frames = mono ? playMonoInLoop (state, model, input (silent), blockSize)
+                             : playInLoop (state, model, input (silent), blockSize);
     addCounters (state, frames);
 }
 
@@ -104,12 +146,19 @@
 
 void processor (benchmark::State& state) { runProcessor (state, false); }
 void processorSilence (benchmark::State& state) { runProcessor (state, true); }
-void bareFrame (benchmark::State& state) { modelAlone<BareFrame<PlainOversampler>> (state, false); }
-void bareFrameVector (benchmark::State& state) { modelAlone<BareFrame<VectorOversampler>> (state, false); }
-void fet (benchmark::State& state) { modelAlone<OS2Compressor> (state, false); }
-void fetSilence (benchmark::State& state) { modelAlone<OS2Compressor> (state, true); }
-void vca (benchmark::State& state) { modelAlone<BossCompressor> (state, false); }
-void opto (benchmark::State& state) { modelAlone<DODCompressor> (state, false); }
+void bareFrame (benchmark::State& state) { modelAlone<BareFrame<PlainOversampler>> (state, false, ChannelMode::stereo); }
+void bareFrameVector (benchmark::State& state) { modelAlone<BareFrame<VectorOversampler>> (state, false, ChannelMode::stereo); }
+void fet (benchmark::State& state) { modelAlone<OS2Compressor> (state, false, ChannelMode::stereo); }
+void fetSilence (benchmark::State& state) { modelAlone<OS2Compressor> (state, true, ChannelMode::stereo); }
+void vca (benchmark::State& state) { modelAlone<BossCompressor> (state, false, ChannelMode::stereo); }
+void opto (benchmark::State& state) { modelAlone<DODCompressor> (state, false, ChannelMode::stereo); }
+// The same six in mono; the bare frames are the floor for the mono models.
+void bareFrameMono (benchmark::State& state) { modelAlone<BareFrame<PlainOversampler>> (state, false, ChannelMode::mono); }
+void bareFrameVectorMono (benchmark::State& state) { modelAlone<BareFrame<VectorOversampler>> (state, false, ChannelMode::mono); }
+void fetMono (benchmark::State& state) { modelAlone<OS2Compressor> (state, false, ChannelMode::mono); }
+void fetSilenceMono (benchmark::State& state) { modelAlone<OS2Compressor> (state, true, ChannelMode::mono); }
+void vcaMono (benchmark::State& state) { modelAlone<BossCompressor> (state, false, ChannelMode::mono); }
+void optoMono (benchmark::State& state) { modelAlone<DODCompressor> (state, false, ChannelMode::mono); }
 } // namespace
 
 // Each registration runs twice, with state.range (0) as 64 and then 512.
@@ -119,5 +168,11 @@
 BENCHMARK (fetSilence)->Arg (64)->Arg (512);
 BENCHMARK (vca)->Arg (64)->Arg (512);
 BENCHMARK (opto)->Arg (64)->Arg (512);
+BENCHMARK (bareFrameMono)->Arg (64)->Arg (512);
+BENCHMARK (bareFrameVectorMono)->Arg (64)->Arg (512);
+BENCHMARK (fetMono)->Arg (64)->Arg (512);
+BENCHMARK (fetSilenceMono)->Arg (64)->Arg (512);
+BENCHMARK (vcaMono)->Arg (64)->Arg (512);
+BENCHMARK (optoMono)->Arg (64)->Arg (512);
 BENCHMARK (processor)->Arg (64)->Arg (512);
 BENCHMARK (processorSilence)->Arg (64)->Arg (512);
